The saver soak test restarts its count of Shift presses for each stretch of the run. In the shorter run under sanitizers, the stretch without a cookie file therefore ends before a password prompt is due, and nothing reports it. Prompts should come at an even pace over the whole run, and the test should fail if none opens while the file is missing.

`RunTicks` writes one stretch of the script: some ticks, a Shift press, and a password prompt after every `kPromptEveryShifts` presses. The counter `shifts` is a loop variable that starts at 0 in each call. The test calls `RunTicks` at least once per state of the cookie file, so the presses left over at the end of one stretch are forgotten when the next begins. A stretch with fewer presses than `kPromptEveryShifts` gets no prompt at all, although the run as a whole has plenty of presses.

Take a run of 100,000 ticks with a press every 300 ticks and a prompt every 50 presses. The stretch without the file goes from `kTicks * 5 / 10` to `kTicks * 6 / 10`, which is 10,000 ticks or 34 presses. Today `shifts` only reaches 34 there, so no prompt is opened while the file is missing. The final check does not notice, because its lower bound of 6 - 1 = 5 leaves room for exactly this kind of loss. If the count runs on, 167 presses come before the removal, so this stretch holds presses 168 to 201. The 200th press opens a prompt in it. With 1,000,000 ticks the same stretch has 334 presses and gets prompts either way, so the gap belongs to the short run.

I keep the count in the fixture, next to `PromptsOpened`. Lowering `kPromptEveryShifts` would also bring a prompt into the short stretch, but it would add prompts to the whole run and still drop the remainder at each boundary. Deriving the count from `tick / kShiftEvery` is another option, but a stretch need not begin on a multiple of `kShiftEvery`, so a running count is easier to follow. The new member counts presses while the script is being written, whereas `PromptsOpened` goes up while the script is played. Its name and comment should make that difference clear.

Pacing alone could be lost again if someone changes the stretches, so the test should pin down the overlap itself. I record `PromptsOpened` in the step that removes the file and, in the step that ends the stretch, require that it has grown. That step runs before the file is written again, so any prompt it counts was opened while the file was missing. The snapshot is a local captured by reference, and it is still alive when `Run` plays the script.

The slack in the final bound can go too. Each call rounds its number of presses up, because a shorter last interval still ends with a press. The whole run therefore has at least `kTicks / kShiftEvery` presses, and with a continuous count at least that number divided by `kPromptEveryShifts` prompts. For the 100,000-tick example the bound becomes 6, and the run has 335 presses, which give exactly 6 prompts. I keep `EXPECT_GE`, since the rounding can add presses if the boundaries move.

@@ -98,17 +98,20 @@
         });
     }
 
-    // Shift presses every kShiftEvery ticks from tick `from` to `to`, and a prompt now and then.
+    // Shift presses every kShiftEvery ticks from tick `from` to `to`, and a prompt at every
+    // kPromptEveryShifts-th press of the whole run: the count goes on from one call to the
+    // next, so that a stretch too short for a prompt of its own still gets its share.
     void RunTicks(int from, int to)
     {
-        for (int tick = from, shifts = 0; tick < to; tick += kShiftEvery) {
+        for (int tick = from; tick < to; tick += kShiftEvery) {
             Ticks(std::min(kShiftEvery, to - tick));
             Then([] { headless::PressKey(VK_SHIFT); });
-            if (++shifts % kPromptEveryShifts == 0) OpenAndCancelThePrompt();
+            if (++ShiftsScripted % kPromptEveryShifts == 0) OpenAndCancelThePrompt();
         }
     }
 
-    int PromptsOpened = 0;
+    int ShiftsScripted = 0;   // counted as the script is written
+    int PromptsOpened = 0;    // counted as the script is played
 };
 
 TEST_F(SaverSoak, AMillionTicksEndWithTheObjectsHeldAfterTheFirstCookie)
@@ -132,13 +135,19 @@
     RunTicks(kTicks * 3 / 10, kTicks * 5 / 10);
     Then([&] { EXPECT_GT(CookieBitmapWidth(), 200) << "picks after the replacement did not read the new file"; });
 
+    // A prompt has to open over the missing file too. With 100,000 ticks this stretch has
+    // only 34 Shift presses, fewer than the 50 between prompts, but the 200th press of the
+    // run is one of them.
+    int promptsBeforeRemoval = 0;
     Then([&] {
         beepsBeforeRemoval = headless::BeepCount();
+        promptsBeforeRemoval = PromptsOpened;
         std::remove(PathIn("cookies.dat").c_str());
     });
     RunTicks(kTicks * 5 / 10, kTicks * 6 / 10);
     Then([&] {
         beepsWhileRemoved = headless::BeepCount() - beepsBeforeRemoval;
+        EXPECT_GT(PromptsOpened, promptsBeforeRemoval) << "no password prompt opened while the file was missing";
         EXPECT_NE(CookieBitmap, 0u) << "the last cookie did not stay while the file was missing";
         // Restored in place, as a copy over the old name.
         WriteFile("cookies.dat", ShortCookies());
@@ -162,7 +171,8 @@
 
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_GT(beepsWhileRemoved, 0) << "no pick noticed the missing file";
-    EXPECT_GE(PromptsOpened, kTicks / kShiftEvery / kPromptEveryShifts - 1);
+    // Each stretch rounds its Shift presses up, so the run has at least this many prompts.
+    EXPECT_GE(PromptsOpened, kTicks / kShiftEvery / kPromptEveryShifts);
     EXPECT_EQ(last.gdiObjects, first.gdiObjects);
     EXPECT_EQ(last.windows, first.windows);
     EXPECT_EQ(last.memoryBlocks, first.memoryBlocks);
